The JSON form of a sweep lists what changed boot by boot, but nowhere says what a single swept byte does over all of its boots. When many values are tried per byte, a reader has to regroup the boots by offset and remove repeated names. The summary should carry a `bytes` list with one entry per booted byte, by ascending offset: `offset`, `own`, the counts `boots`, `changed` and `failed`, and the names of the things it changed, each once. Things that merely add up a whole boot, which collisions ignore, belong apart, under `summedThings` rather than `things`. Existing keys stay as they are.

SweepToJson writes one entry per SweepResult, with the offset, the byte's own value, the value tried and the changes of that boot. The summary then gives verdicts across the sweep, such as the failed variations and the collisions. Between these two levels there is a gap: no entry collects what one byte did over all the values it was given. The collisions come closest, but by their definition they hold only things that more than one byte changes, so a thing that a single byte controls appears only inside the individual boots.

The gap matters most when a plan tries all values, because then one byte has up to 255 boots. To learn which policy fields or MSRs that byte controls, a reader of the JSON has to group the boots by offset, merge the change lists and drop the repeated names. All the data for this is already in outcome.results, so the JSON can carry the answer itself.

I put the list in the summary under `bytes`, after `collisions`, so the existing keys keep their relative order. SweepSummary has no per-byte effects, and giving it some would mean changing its header and SummarizeSweep for something that only the JSON form needs here. I therefore gather the effects in a local helper from the results. The opening comment says that the verdicts come from SummarizeSweep and are only reshaped, which stays true of the verdicts, but it has to say that this one list is gathered locally.

Take offset 0x10 with own value 0, booted with 0x1 and 0x80. Suppose the first boot changes "PCD 129", and the second changes "PCD 129" and "MSR 0x1A0". Today the object holds two boot entries, and "PCD 129" appears in both. The new entry has offset "0x10", own "0x0", boots 2, changed 2, failed 0 and things ["PCD 129", "MSR 0x1A0"], while summedThings is an empty array. The names keep the order in which the byte's boots first meet them, which is easier to follow next to the boots than an alphabetical order.

Summed things need separate treatment. IsSummedThing names the things that add up what many parts of a boot do, such as virtual time, and the collisions leave them out because any change of the boot's path moves them. If they were mixed into `things`, nearly every byte that matters would probably seem to control the virtual time. If they were dropped, a byte whose boots move only such things would have a nonzero `changed` count with no name to explain it. So I list them under `summedThings`, using the same predicate rather than a second notion of what counts as summed.

The three counts answer different questions. `boots` counts every result for the offset, `changed` counts the results whose change list is not empty, and `failed` counts the results with an error. A byte at 0x11 whose only boot fails with no changes gets boots 1, changed 0 and failed 1, so its empty name lists cannot be mistaken for those of a dead byte. The error text is already in the boot entry, and I do not repeat it.

A byte for which no value was left to boot has no result, so it gets no entry, and `notVaried` in the summary already covers it. Both name arrays are present in each entry even when they are empty, which follows the rule that `changes` already obeys in the boots. I group through a std::map keyed by offset, so the ascending order does not depend on the order of the results.

The own byte is now needed in two places, so the lookup and its comment about current holding the whole variable move into one small helper. It still uses at(), so an offset beyond the variable throws as it does now, and the boot entries get the same string. For the names, a linear search in a vector is enough, since the number of distinct things per byte is probably small and a set would lose the first-met order.

peisim prints this object with dump(2), so its JSON output grows by the new list, and readers that look up keys by name are unaffected. Whether any check compares the entire summary still has to be confirmed. A test should pin down a thing repeated over two values of one byte, a summed thing landing only in `summedThings`, a failed boot, two offsets in ascending order, and a byte without boots being absent from the list.

@@ -1,11 +1,18 @@
 /*
  * Turns a finished sweep into one JSON object: the plan, an entry per boot in result order, and
  * the summary. Offsets and byte values pass through Hex, so a reader gets them as strings, not
- * JSON numbers. The verdicts come from SummarizeSweep and are only reshaped here. The ordered JSON
- * type keeps keys in the order they are inserted.
+ * JSON numbers. The verdicts come from SummarizeSweep and are only reshaped here; the summary's
+ * list of swept bytes is gathered here from the boots. The ordered JSON type keeps keys in the
+ * order they are inserted.
  */
 #include "platform/sweep/sweep_json.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/sweep/changed_things.h"
 #include "platform/sweep/sweep_summary.h"
 #include "platform/text/number_text.h"
 
@@ -22,6 +29,47 @@
   return list;
 }
 
+// The own byte is looked up by its offset in the variable, so current must hold the whole
+// variable and not just the swept range; at() throws for an offset beyond it.
+std::string OwnByte(const SweepOutcome& outcome, uint32_t offset) { return Hex(outcome.current.at(offset)); }
+
+// What one swept byte did over all of its boots. Each name is kept once, in the order the byte's
+// boots first meet it; summed things are kept apart, as any change of the boot's path moves them.
+struct ByteEffects {
+  size_t boots = 0;
+  size_t changed = 0;
+  size_t failed = 0;
+  std::vector<std::string> things;
+  std::vector<std::string> summedThings;
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One entry per byte that was booted, by ascending offset; a byte without a boot has none.
+json Bytes(const SweepOutcome& outcome) {
+  std::map<uint32_t, ByteEffects> effects;
+  for (const SweepResult& result : outcome.results) {
+    ByteEffects& effect = effects[result.variation.offset];
+    ++effect.boots;
+    if (!result.changes.empty()) ++effect.changed;
+    if (result.error) ++effect.failed;
+    for (const ChangedThing& change : result.changes)
+      AddOnce(IsSummedThing(change.thing) ? effect.summedThings : effect.things, change.thing);
+  }
+  json list = json::array();
+  for (const auto& [offset, effect] : effects)
+    list.push_back({{"offset", Hex(offset)},
+                    {"own", OwnByte(outcome, offset)},
+                    {"boots", effect.boots},
+                    {"changed", effect.changed},
+                    {"failed", effect.failed},
+                    {"things", effect.things},
+                    {"summedThings", effect.summedThings}});
+  return list;
+}
+
 json Offsets(const std::vector<uint32_t>& offsets) {
   json list = json::array();
   for (const uint32_t offset : offsets) list.push_back(Hex(offset));
@@ -34,10 +82,8 @@
   const SweepPlan& plan = outcome.plan;
   json boots = json::array();
   for (const SweepResult& result : outcome.results) {
-    // The own byte is looked up by its offset in the variable, so current must hold the whole
-    // variable and not just the swept range; at() throws for an offset beyond it.
     json boot{{"offset", Hex(result.variation.offset)},
-              {"own", Hex(outcome.current.at(result.variation.offset))},
+              {"own", OwnByte(outcome, result.variation.offset)},
               {"value", Hex(result.variation.value)}};
     // The error key exists only for a boot that has an error, while changes is present for every
     // boot, empty or not.
@@ -68,7 +114,8 @@
                 {"readByMappingRows", Offsets(summary.rowRead)},
                 {"readByMappingRowsUnchanged", Offsets(summary.rowReadUnchanged)},
                 {"failed", std::move(failed)},
-                {"collisions", std::move(collisions)}}}};
+                {"collisions", std::move(collisions)},
+                {"bytes", Bytes(outcome)}}}};
 }
 
 }  // namespace platform
